The settings row tests draw just the two ready-made rows, language and appearance. A row that a caller describes itself through `settings_row::show` is not drawn by any of them, and the 560-point limit for a row with a description is checked as a number, not on screen. Please cover such a row. With and without a description, its control should stand beside the texts or under them according to the row's width. The row should also hand back its control's own response, clicks and changes included. Other settings screens depend on both promises, so a regression should fail here.

The `Rows` fixture draws one `row::show_language` and one `row::show_appearance` per pass, and those two calls are the whole content of its area. `settings_row::show` is the public entry for every other settings line, and its contract covers a title, an optional description, two arrangements and a returned response. The fixture does not call it directly. The ready-made rows probably go through it, but that would exercise it only with the texts they choose.

The description is the clearest gap. `is_wide(559.0f, true)` and `is_wide(560.0f, true)` are checked, but only as a pure function. If `show` passed the wrong flag to `is_wide`, or measured the gap from the title instead of from the description under it, those two expectations would still hold. What has to be pinned down is where the rectangles end up once a description is really painted.

The second gap is the return value. The header says that the response of the control callback is what `show` returns. A caller reads `clicked()` or `changed()` from it, so a version that returned the response of the whole row instead would break callers without moving anything on screen. The present flags, `language_changed` and `look_changed`, come from the ready-made rows, whose controls the test cannot see from the inside.

I extend `Rows` instead of writing a second fixture. It already has the area at (20, 20), the theme, the frame loop and the click sequence, and a second fixture would repeat all of that. The new row is an optional spec named `own`. While it is empty, `frame()` draws what it draws today, so the existing tests keep their layout. When it is set, the row comes after the appearance card, so the rectangles of the two rows above it do not depend on it.

The control of this row is a bare `allocate_exact_size` of 80 by 20 points with `Sense::click()`. I could use one of the kit's buttons, but then a failure might come from the button's own sizing. A plain allocation has a known size and reports clicks, which is enough here. When it is clicked, the callback also marks its response as changed, so one click shows whether both flags get through. I store the response that the callback gives and the one that `row::show` gives separately, because the test is about comparing them.

The arrangement checks already exist inside the first test, written against `label`. The new row needs the same rules, but measured from the label and description together. I move them into `expect_arrangement`, which takes the rectangle of the texts, the control's rectangle and whether one line is expected. The first test passes its label and `width >= 360.0f`, so each of its bounds stays as strict as before, including the half-point tolerance on `CONTROL_GAP` and `NARROW_GAP`.

While the rules are in one place, I tighten the one-line case. Today it asks only that the control's top lies above the label's bottom, which a control placed wholly above the label would also satisfy. The helper additionally asks that the control's bottom lies below the top of the texts, so the two really overlap vertically. That is what one line means, and it holds for the language row as well.

Two inputs show the difference. For a row 559 points wide with a description, the present tests say only that `is_wide(559.0f, true)` is false. With the new case, the row is painted, and the control's top has to be at least 7.5 points below the bottom of the description, that is, `NARROW_GAP` of 8 less the tolerance. At 560 points, the same row has to put the control on the line of the texts, with its right edge near x = 580.

The other informative width is 400 points. It lies between the two limits, so `is_wide` gives true without a description and false with one. I draw the row both ways at that width. The only difference between the two cases is the description, so if `show` ignored it when choosing the arrangement, the described case would fail. At 359 points without a description, the control goes under the title, which covers the lower limit for a caller's row too. I also add two plain calls to `is_wide`: 559.9 with a description, to match the existing 359.9 without one, and `WIDE_FROM` with a description.

I have to be careful not to claim more than the contract gives. In the one-line arrangement, the header puts the control at the right edge, so I check that edge. For the narrow arrangement, it says only that the control goes under the label, and my plain control may not be aligned there as a select box is. So in both arrangements I require the control to stay within the row's width, and I check the right edge only in the wide one.

The texts get modest checks as well. The title starts at x = 20, because the spec has no icon and therefore no tile before it. The description starts at the same x and lies under the title. The header speaks of 2 points between them, but I do not fix that exact distance, since rounding to pixels could shift either galley. Without a description, the test expects that its text is not painted at all.

For the response, I run one wide row at 600 points and one narrow row at 400, both with a description, because the two arrangements probably build the control's place differently. In each, the `id` and `rect` of the returned response must equal those of the control. A click at the centre of the control must then set both the clicked and the changed flag, while the language and appearance flags stay false. A click on the title afterwards must leave the row's own flags false, because the pointer is then not on the control.

That click needs a position and not a text, since the control paints nothing. `click_text` currently finds the text and then does the press, frame, release and frame itself. I split the second half into `click_at`, and `click_text` calls it with the centre of the text it found. The sequence stays the same for its callers. The flags of the new row are cleared there together with the two existing ones, and they are gathered with a logical or, because a frame can run two passes and a click may be seen in the one that is discarded.

A few details remain. `expect_arrangement` reports failures at its own lines, so the loops that call it add a `SCOPED_TRACE` with the width. I include `<string_view>` directly, because the constants for the title and the description are of that type. Their texts differ from everything the other two rows show, so `text_rect`, which returns the first match, cannot pick the wrong shape. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using i18n::Language;
 
 namespace {
+
+// The texts and the control's size of the row that a test describes itself.
+constexpr std::string_view OWN_LABEL = "Autosave interval";
+constexpr std::string_view OWN_DESCRIPTION = "Minutes between two saves";
+constexpr Vec2 OWN_CONTROL{80.0f, 20.0f};
 
 // The rectangle of the first text shape that reads `text`.
 std::optional<Rect> text_rect(const TestUi& t, std::string_view text) {
@@ -33,7 +39,29 @@
     return std::nullopt;
 }
 
-// A row of each kind in an area `width` wide at (20, 20).
+row::SettingsRowSpec own_spec(bool described) {
+    row::SettingsRowSpec spec;
+    spec.label = std::string(OWN_LABEL);
+    if (described) {
+        spec.description = std::string(OWN_DESCRIPTION);
+    }
+    return spec;
+}
+
+// The control stands in one line with the texts, or under them. `texts` covers the label
+// and, when there is one, the description.
+void expect_arrangement(const Rect& texts, const Rect& control, bool wide) {
+    if (wide) {
+        EXPECT_LT(control.min.y, texts.max.y) << "one line";
+        EXPECT_GT(control.max.y, texts.min.y) << "one line";
+        EXPECT_GE(control.min.x - texts.max.x, row::CONTROL_GAP - 0.5f);
+    } else {
+        EXPECT_GE(control.min.y, texts.max.y + row::NARROW_GAP - 0.5f) << "label above";
+    }
+}
+
+// The two ready-made rows, and the test's own when it sets one, in an area `width` wide at
+// (20, 20).
 struct Rows {
     TestUi t;
     float width = 400.0f;
@@ -42,6 +70,12 @@
     Response look;
     bool language_changed = false;
     bool look_changed = false;
+    // Drawn under the ready-made rows when set; its control is a plain clickable area.
+    std::optional<row::SettingsRowSpec> own;
+    Response own_control; // what the control gave
+    Response own_row;     // what `row::show` returned
+    bool own_clicked = false;
+    bool own_changed = false;
     // The active language right after the language row returned in the pass it changed.
     Language active_after_row = Language::None;
 
@@ -57,6 +91,17 @@
             language_changed = language_changed || language.changed();
             look = row::show_appearance(area, "test-appearance", appearance);
             look_changed = look_changed || look.changed();
+            if (own) {
+                own_row = row::show(area, *own, [&](Ui& place) {
+                    own_control = place.allocate_exact_size(OWN_CONTROL, Sense::click());
+                    if (own_control.clicked()) {
+                        own_control.mark_changed();
+                    }
+                    return own_control;
+                });
+                own_clicked = own_clicked || own_row.clicked();
+                own_changed = own_changed || own_row.changed();
+            }
         });
     }
     void frames(int n = 3) {
@@ -64,15 +109,21 @@
             frame();
         }
     }
-    // A press and, a frame later, a release on the text; the flags gather both passes.
+    // `click_at` on the middle of the text.
     void click_text(std::string_view text) {
         const auto rect = text_rect(t, text);
         ASSERT_TRUE(rect.has_value()) << text;
+        click_at(rect->center());
+    }
+    // A press and, a frame later, a release at `pos`; the flags gather both passes.
+    void click_at(Vec2 pos) {
         language_changed = false;
         look_changed = false;
-        t.press(rect->center());
+        own_clicked = false;
+        own_changed = false;
+        t.press(pos);
         frame();
-        t.release(rect->center());
+        t.release(pos);
         frame();
     }
 };
@@ -83,6 +134,8 @@
     EXPECT_TRUE(row::is_wide(360.0f, false));
     EXPECT_FALSE(row::is_wide(359.9f, false));
     EXPECT_FALSE(row::is_wide(559.0f, true));
+    EXPECT_FALSE(row::is_wide(559.9f, true));
+    EXPECT_FALSE(row::is_wide(row::WIDE_FROM, true));
     EXPECT_TRUE(row::is_wide(560.0f, true));
     for (const float width : {360.0f, 359.0f}) {
         Rows r;
@@ -94,15 +147,48 @@
         // The control stands at the right edge either way.
         EXPECT_NEAR(control.max.x, 20.0f + width, 0.5f) << width;
         EXPECT_NEAR(label->min.x, 20.0f, 0.5f) << width;
-        if (width >= 360.0f) {
-            EXPECT_LT(control.min.y, label->max.y) << "one line";
-            EXPECT_GE(control.min.x - label->max.x, row::CONTROL_GAP - 0.5f);
-        } else {
-            EXPECT_GE(control.min.y, label->max.y + row::NARROW_GAP - 0.5f) << "label above";
-        }
+        SCOPED_TRACE(width);
+        expect_arrangement(*label, control, width >= 360.0f);
         // The appearance card follows under the language row.
         ASSERT_TRUE(text_rect(r.t, "Appearance").has_value());
         EXPECT_GT(text_rect(r.t, "Appearance")->min.y, control.max.y);
+    }
+}
+
+TEST(SettingsRow, ADescriptionRaisesTheWidthThatKeepsTheControlBesideTheTexts) {
+    struct Case {
+        float width;
+        bool described;
+        bool wide;
+    };
+    // At 400 points the description alone decides.
+    for (const Case& c : {Case{560.0f, true, true}, Case{559.0f, true, false},
+                          Case{400.0f, true, false}, Case{400.0f, false, true},
+                          Case{359.0f, false, false}}) {
+        SCOPED_TRACE(c.width);
+        Rows r;
+        r.width = c.width;
+        r.own = own_spec(c.described);
+        r.frames();
+        const auto label = text_rect(r.t, OWN_LABEL);
+        const auto description = text_rect(r.t, OWN_DESCRIPTION);
+        ASSERT_TRUE(label.has_value());
+        ASSERT_EQ(description.has_value(), c.described);
+        // Without an icon the texts start at the row's left edge.
+        EXPECT_NEAR(label->min.x, 20.0f, 0.5f);
+        Rect texts = *label;
+        if (description) {
+            EXPECT_NEAR(description->min.x, label->min.x, 0.5f);
+            EXPECT_GE(description->min.y, label->max.y - 0.5f);
+            texts = texts.union_with(*description);
+        }
+        const Rect control = r.own_control.rect;
+        expect_arrangement(texts, control, c.wide);
+        EXPECT_GE(control.min.x, 20.0f - 0.5f);
+        EXPECT_LE(control.max.x, 20.0f + c.width + 0.5f);
+        if (c.wide) {
+            EXPECT_NEAR(control.max.x, 20.0f + c.width, 0.5f);
+        }
     }
 }
 
@@ -154,6 +240,28 @@
     r.click_text("Dark");
     EXPECT_FALSE(r.look_changed);
     EXPECT_EQ(static_cast<uint8_t>(r.appearance), 7);
+}
+
+TEST(SettingsRow, TheRowReturnsTheResponseOfItsControl) {
+    // One width for each arrangement of a row with a description.
+    for (const float width : {600.0f, 400.0f}) {
+        SCOPED_TRACE(width);
+        Rows r;
+        r.width = width;
+        r.own = own_spec(true);
+        r.frames();
+        EXPECT_TRUE(r.own_row.id == r.own_control.id);
+        EXPECT_TRUE(r.own_row.rect == r.own_control.rect);
+        r.click_at(r.own_control.rect.center());
+        EXPECT_TRUE(r.own_clicked);
+        EXPECT_TRUE(r.own_changed);
+        EXPECT_FALSE(r.language_changed);
+        EXPECT_FALSE(r.look_changed);
+        // The title is not part of the control.
+        r.click_text(OWN_LABEL);
+        EXPECT_FALSE(r.own_clicked);
+        EXPECT_FALSE(r.own_changed);
+    }
 }
 
 TEST(SettingsRow, TheFontsBakeEveryLanguageName) {
